StartEngine always starts the scheduler with its default number of worker threads, and whoever runs the program has no way to choose another. That makes it awkward to compare benchmark runs, to reproduce an ordering problem with a single worker, or to leave cores free on a shared machine.

Let the environment variable `ORVANE_WORKER_THREADS` set the number of workers for a run, from 1 to 256. Unset or empty must behave as today. Any other value should be ignored with one line on standard output that names the variable and the accepted range, and the engine should start with the default.

StartEngine calls m_scheduler.CreateWorkerThreads with TaskScheduler::GetDefaultNumOfThreads(), and that expression is the whole decision. Nothing a user can set takes part in it, so running with one worker, or with the same number on two machines, means changing the source and rebuilding. The default probably follows the hardware, which I infer from its name, and in that case two machines running the same benchmark may not be doing comparable work.

I want the choice to come from outside the program. A parameter on StartEngine or a setter on Orvane would change the class's interface, and each host would then need its own way to pass the number in. The benchmarks and the game's main program all call StartEngine(false), so a value read inside StartEngine reaches them without touching their code. A key in the configuration file is the other candidate, but it would add to a stored format and would persist between runs, whereas this is a choice for a single run. An environment variable fits that better.

The comment above the CreateWorkerThreads call sets the lower bound: the frame chain needs at least one worker. Zero therefore cannot be a valid request, which leaves it free to mean that there is no override. ReadWorkerThreadOverride returns 0 for an unset variable, an empty one and a rejected one, and StartEngine passes the default in all three cases. The upper bound of 256 is my own choice. It is there so that a mistyped number does not ask the operating system for thousands of threads. It limits only the override, and the default is passed on as it is now, whatever its size.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It ignores the locale, does not skip leading spaces and does not accept a minus sign for an unsigned type, so "-1" fails instead of wrapping to a huge count, as it could with strtoul. A number too large for unsigned comes back with an error code, so it is rejected on the same path as a word would be.

Take ORVANE_WORKER_THREADS=1. At present the variable has no effect and CreateWorkerThreads receives the default. With the new code the helper returns 1 and CreateWorkerThreads receives 1. Now take ORVANE_WORKER_THREADS=4x. At present it is ignored silently. With the new code from_chars reads 4 but stops at the x, so the value is rejected, one line reports it together with the range 1 to 256, and CreateWorkerThreads receives the default. I prefer that to using the 4, because someone who mistypes a setting for a measurement should find out.

A bad value does not make StartEngine return false. The default is a sound way to run, and a leftover variable in a shell should not keep the game from starting. The message goes to std::cout and quotes the rejected text, so the cause can be recognised without a debugger.

I read the variable just before the window is created, not beside the CreateWorkerThreads call. The message then comes ahead of anything the window and the later start-up steps may print, and std::getenv runs before this engine has started its own workers. One consequence is that if the window cannot be created and the host calls StartEngine again, the variable is read again and a bad value is reported again. That seems right to me, since each attempt then uses the environment as it stands at that moment.

A test should set the variable around StartEngine and restore it afterwards. It should cover 1 and 256 as accepted values, and 0, 257, "-1", "4x" and a number too large for unsigned as rejected ones, with exactly one line for each rejection and none for an unset or empty variable. Checking the actual number of workers depends on what TaskScheduler exposes, which still has to be checked. Failing that, a run with one worker that completes a few frames would at least show that the smallest accepted value is usable.

@@ -17,11 +17,43 @@
 #include "System/Script/ScriptGlobals.h"
 #include "System/Script/ScriptManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace OrvaneEngine
 {
+namespace
+{
+// Sets the number of scheduler workers for one run; unset or empty keeps the default.
+constexpr const char* kWorkerThreadsVariable = "ORVANE_WORKER_THREADS";
+// Keeps a mistyped number from asking for thousands of threads.
+constexpr unsigned kMaxWorkerThreads = 256;
+
+// The worker count the environment asks for, 0 when it asks for none. A value that is not
+// a whole number from 1 to kMaxWorkerThreads gives one line and counts as none.
+unsigned ReadWorkerThreadOverride()
+{
+    const char* value = std::getenv(kWorkerThreadsVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && rest == end && count >= 1 && count <= kMaxWorkerThreads)
+        return count;
+
+    std::cout << "Ignore " << kWorkerThreadsVariable << "=\"" << text << "\" : expected a whole number from 1 to "
+              << kMaxWorkerThreads << std::endl;
+    return 0;
+}
+}
+
 Orvane::Orvane(Window* window) : m_window(window)
 {
     if (!IsGameBuild())
@@ -74,6 +106,9 @@
         std::cerr.clear();
         std::cin.clear();
     }
+
+    // Read before this engine has any worker, and reported ahead of the other start-up output.
+    const unsigned workerOverride = ReadWorkerThreadOverride();
 
     if (!m_window->CreateWindowInstance() && m_window->GetHWND() == nullptr)
         return false;
@@ -157,8 +192,9 @@
         m_profiler.Register<EventManager>();
     }
 
-    // The frame chain needs at least one worker.
-    m_scheduler.CreateWorkerThreads(TaskScheduler::GetDefaultNumOfThreads());
+    // The frame chain needs at least one worker, so an override of 0 means there is none.
+    m_scheduler.CreateWorkerThreads(workerOverride != 0 ? workerOverride
+                                                        : TaskScheduler::GetDefaultNumOfThreads());
     m_startSync.SetTaskScheduler(&m_scheduler);
     m_physicsSync.SetTaskScheduler(&m_scheduler);
     m_gameSync.SetTaskScheduler(&m_scheduler);
